The exact test's self-test never looks at the byte range that exact_clear hands out for a sprite it admits, and it never calls sprite_read_range. A range that misses a word the sprite reads would still end in a PASS. The self-test should hold both ranges against the brute-force reference, for the same random sprites as now, and count a word outside a range as a failure, with enough of the sprite printed to study it. A needlessly wide or absent range should only be counted, in a summary line of its own. The verdict line keeps its wording.

The self-test states two promises in its opening comment: sprite_taps covers each texel the reference reads, and exact_clear does not admit a sprite that reads a word written earlier in its batch. The second check calls exact_clear with a local Range named read, and nothing looks at that variable afterwards. The declaration in batch.hpp says that this argument is the sprite's read range, so it is a result in its own right, and at present it goes unverified.

The same header declares sprite_read_range, which gives the byte range of the words a sprite's samples read. The self-test does not ask it anything. An error there, or in the range that exact_clear returns, is quiet: the joins stay right, the tap bounds stay right, and the verdict is PASS. The harm would probably appear later, when something that relies on the range overlooks a texture read.

The reference already has most of what is needed. For a sprite that meets earlier writes, the present loop wraps each pair of texels, turns it into a word through address32 and looks the word up in written. The words themselves are thrown away, and for the first sprite of a round they are not computed at all. I want them kept in a list for each sprite, so that the sharing question and the range checks rest on one set of reads.

So I gather the words in reference_words, which takes the wrap modes, clamp values, base and width from the setup record. These are the values the round has packed there: the modes at bits 24 and 26, minimum and maximum in the two halves of each clamp word, and the size logarithms in the two low bytes of kSTwh. Decoding them keeps the argument list short. The addresses still come from address32, which keeps the reference separate from the swizzle lookup.

The containment test has to respect what batch.hpp says about Range: start lies below 4 MiB, and a range that runs past the top continues at address 0. Comparing only the smallest and largest word would be wrong for such a range. I therefore test each word, once at its own address and once 4 MiB higher. For a range from 4194300 to 4194312, word 1 is at byte 4; that is below start, but 4194308 to 4194312 fits, so the word is held. Word 2 would need bytes up to 4194316 and is rightly outside. The textures drawn here start near the bottom of memory, so this is about stating the rule properly and not about a case these rounds are likely to reach.

A concrete failure shows the difference. Suppose an admitted sprite reads word 2048, which is byte 8192, and exact_clear returns a range from 8196 to 8200. Under the present lines joined goes up by one, shares is false, and nothing is printed. Under the new lines the first comparison fails because 8196 is above 8192, and the second fails because 4202496 plus 4 is far beyond 8200. The word is reported and failures goes up by one.

With a range from 8192 to 8196 the same sprite passes silently, and its span of 4 bytes equals the span of its reads. With a range from 8192 to 8256 it passes too, but sprite_read_range giving that much is counted as wider than needed. That follows the attitude the test already has: a refusal without need is counted and is no failure, because it costs a join and not correctness.

sprite_read_range can also return false. I don't treat that as a failure, since the declaration lets it decline and the present code already expects some sprites to have too many taps for the exact test. Counting those cases still matters, because a function that always declined would otherwise look perfect. For exact_clear there is no such leeway: when it returns true, its range has to hold the reads, so an untouched default range from 0 to 0 is a failure.

The order of calls needs some care. A comment in the loop says that exact_follow may reuse the range of the question before it. I ask sprite_read_range before exact_clear, so nothing new comes between the question and the follow-up except a comparison that only reads. Even if sprite_read_range did leave something behind, it would concern the same sprite. It is asked for every sprite, including the first of a round, because it takes only the record, the setup and the box.

A message that says only that a word is missing would be of little use, so it should carry the sprite's position, size and texture coordinates. These are loose arrays in the middle of the loop at present, next to the code that fills the primitive record. I group them in a small struct, Sprite, and move the drawing and the record filling into functions of their own. Otherwise the loop body would grow by another check while already mixing generation, packing, reference and verdict.

That move must not change which sprites are drawn, because the comment on Random warns that adding or removing a draw changes all the cases after it. The sequence therefore stays as it is: the corner in x and then y, the two sizes, and then for each axis the first coordinate followed by the ratio. The expressions that make two draws in one sum are kept whole, so I don't introduce a new order inside them. The new checks draw no random numbers.

The box keeps its rule as well. A start of 2.25 with size 3 still gives pixels 3 to 5, by rounding up both ends and subtracting one from the second. Since every size is at least 1, each sprite covers at least one pixel on each axis, so the reference list is never empty and taking its smallest and largest word is safe. The local box becomes a pointer into the struct, which means that the calls using it read the same four numbers.

I considered demanding that the range from exact_clear equal the one from sprite_read_range. They probably come from the same computation, but neither declaration promises it, and a later difference in tightness would not be a bug. Covering the reads is the actual promise, so that is what each is held to separately. I also leave the batch's own accumulated read bounds alone, because when they are brought up to date is an internal matter of the exact test.

Device start-up runs this test when PS2_EXACT_SELFTEST is set, and a GPU test takes its return value, so that value stays a count of failures with 0 for a pass. The final line with PASS or FAIL keeps its text, and the range counts go on a separate line before it. What the run pins down is that every word the reference reads lies in both ranges, for plain and bilinear sampling, all four wrap modes and scales 1 to 3. The cost is a word list for every sprite instead of only for those that meet earlier writes, which is small for boxes of at most 12 by 6 pixels.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Draws random sprites and checks two promises of the exact test: sprite_taps must cover each
-// texel the reference reads, and exact_clear must not admit a sprite that reads a word written
-// earlier in its batch. The reference samples pixel by pixel and keeps its own set of written
-// words, updated in step with g_batch. Sprites refused without need are counted but are no
-// failure. The renderer's globals are borrowed for the run and put back at the end.
+// Draws random sprites and checks three promises of the exact test: sprite_taps must cover each
+// texel the reference reads, exact_clear must not admit a sprite that reads a word written
+// earlier in its batch, and the byte ranges that exact_clear and sprite_read_range give must hold
+// each word the reference reads. The reference samples pixel by pixel and keeps its own set of
+// written words, updated in step with g_batch. Sprites refused without need and ranges wider than
+// the reads are counted but are no failure. The renderer's globals are borrowed for the run and
+// put back at the end.
 struct Random {
     // The fixed start makes each run draw the same sprites, so a failure can be repeated; adding
     // or removing a draw changes the cases after it. It must not be zero, from which xorshift
@@ -35,10 +37,59 @@
     u32 below(u32 n) { return static_cast<u32>(next() % n); }
 };
 
+// One random sprite: what the reference samples from and the primitive record is made of.
+struct Sprite {
+    float first[2];  // top left corner in pixels, x and y
+    float size[2];   // in pixels
+    float t0[2];     // texture coordinates in sixteenths at the first edge of each axis
+    float t1[2];     // and at the second
+    int box[4];      // covered pixels: left, top, right, bottom, all inclusive
+};
+
+// Draws the next sprite for a texture of 2^tw x 2^th texels.
+Sprite draw_sprite(Random &r, u32 tw, u32 th) {
+    static constexpr float kRatios[] = {1, 1, 2, 0.5f, 1.5f, 0.75f, 3};
+    Sprite s = {};
+    // Quarter-pixel starts test the rounding of the box and of the interpolation.
+    s.first[0] = static_cast<float>(r.below(100)) + 0.25f * static_cast<float>(r.below(4));
+    s.first[1] = static_cast<float>(r.below(50)) + 0.25f * static_cast<float>(r.below(4));
+    // Small sizes stay well below the 1024-pixel limit, so the bitmap isn't abandoned because of a
+    // large box. A width of 12 at ratio 3 spans more than 32 texels, which also tests the refusal
+    // for too many taps.
+    s.size[0] = static_cast<float>(1 + r.below(12));
+    s.size[1] = static_cast<float>(1 + r.below(6));
+    for (int axis = 0; axis < 2; ++axis) {
+        const u32 texels = 1u << (axis == 0 ? tw : th);
+        s.t0[axis] = static_cast<float>(r.below(16 * texels) + ((r.next() & 1) ? 8 : 0));
+        // Rounded down to whole sixteenths: ratio 0.75 over 5 pixels gives 60, or 3.75 texels.
+        s.t1[axis] = s.t0[axis] + std::floor(kRatios[r.below(7)] * s.size[axis] * 16);
+        // The same ceil rule as reference_axis, with an inclusive end: start 2.25 and size 3 give
+        // 3 to 5.
+        s.box[axis] = static_cast<int>(std::ceil(s.first[axis]));
+        s.box[axis + 2] = static_cast<int>(std::ceil(s.first[axis] + s.size[axis])) - 1;
+    }
+    return s;
+}
+
 u32 fbits(float f) {
     u32 u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Fills the zeroed primitive record `prim` for the sprite.
+void sprite_record(const Sprite &s, u32 *prim) {
+    prim[kPKind] = kSprite;
+    prim[kPBoxLo] = static_cast<u32>(s.box[0]) | static_cast<u32>(s.box[1]) << 16;
+    prim[kPBoxHi] = static_cast<u32>(s.box[2]) | static_cast<u32>(s.box[3]) << 16;
+    for (int axis = 0; axis < 2; ++axis) {
+        prim[kPXy + axis] = fbits(s.first[axis]);
+        prim[kPXy + 2 + axis] = fbits(s.size[axis]);
+        prim[kPStq + axis] = fbits(s.t0[axis]);
+        prim[kPStq + 3 + axis] = fbits(s.t1[axis]);
+    }
+    prim[kPStq + 2] = fbits(1.0f);
+    prim[kPStq + 5] = fbits(1.0f);
 }
 
 // A texel of one axis wrapped as the raster program wraps it.
@@ -84,6 +135,44 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// The GS words that hold the texels of the two axes (a word can occur more than once). address32
+// computes them separately from word_of, so an error in the swizzle lookup can show up as a wrong
+// join or as a read outside the range.
+void reference_words(const std::vector<int> *ref, const u32 *setup, std::vector<u32> &out) {
+    out.clear();
+    const u32 wms = setup[kSModes] >> 24 & 3, wmt = setup[kSModes] >> 26 & 3;
+    const u32 tw = setup[kSTwh] & 0xFF, th = setup[kSTwh] >> 8 & 0xFF;
+    const u32 clamp_u = setup[kSClampU], clamp_v = setup[kSClampV];
+    for (int u : ref[0])
+        for (int v : ref[1]) {
+            const u32 x = wrap_texel(u, wms, tw, clamp_u & 0xFFFF, clamp_u >> 16);
+            const u32 y = wrap_texel(v, wmt, th, clamp_v & 0xFFFF, clamp_v >> 16);
+            out.push_back(address32(setup[kSTbp], setup[kSTbw], x, y) / 4);
+        }
+}
+
+// Whether the range holds all four bytes of a GS word. A range that runs past the top goes on at
+// address 0, so the word is also looked for 4 MiB higher.
+bool range_holds(const Range &range, u32 word) {
+    const u64 low = u64{word} * 4, high = low + kMemoryBytes;
+    return (range.start <= low && low + 4 <= range.end) || (range.start <= high && high + 4 <= range.end);
+}
+
+// Whether the range that `source` gave holds each word read; the first one outside is reported.
+bool check_range(const char *source, const Range &range, const std::vector<u32> &reads, const Sprite &s, int round) {
+    for (u32 word : reads) {
+        if (range_holds(range, word)) continue;
+        std::fprintf(stderr,
+                     "[exact-selftest] FAIL: %s gives the bytes from %llu up to %llu, but the sprite reads the word at %u (round %d, scale %u, at %g,%g, size %gx%g, u %g..%g, v %g..%g)\n",
+                     source, static_cast<unsigned long long>(range.start), static_cast<unsigned long long>(range.end),
+                     word * 4, round, g_scale, static_cast<double>(s.first[0]), static_cast<double>(s.first[1]),
+                     static_cast<double>(s.size[0]), static_cast<double>(s.size[1]), static_cast<double>(s.t0[0]),
+                     static_cast<double>(s.t1[0]), static_cast<double>(s.t0[1]), static_cast<double>(s.t1[1]));
+        return false;
+    }
+    return true;
+}
+
 // Empties the batch down to a single setup record, the one that index 0 in the zeroed primitives
 // refers to. The exact state goes with it, since its bitmap describes the old batch.
 void start_batch(const u32 *setup) {
@@ -114,7 +203,9 @@
     Random r;
     int asked = 0, joined = 0, kept_out = 0, kept_clean = 0, failures = 0;
     std::unordered_set<u32> written;
+    int ranged = 0, range_wide = 0, range_none = 0;
     std::vector<int> ref[2];
+    std::vector<u32> reads;
     for (int round = 0; round < 6000; ++round) {
         exact_reset();
         // Scales 1 and 2 can take the path without a margin in sprite_taps; 3 has sample offsets
@@ -161,44 +252,15 @@
 
         const int sprites = 1 + static_cast<int>(r.below(6));
         for (int k = 0; k < sprites; ++k) {
-            static constexpr float kRatios[] = {1, 1, 2, 0.5f, 1.5f, 0.75f, 3};
-            // Quarter-pixel starts test the rounding of the box and of the interpolation.
-            const float first[2] = {static_cast<float>(r.below(100)) + 0.25f * static_cast<float>(r.below(4)),
-                                    static_cast<float>(r.below(50)) + 0.25f * static_cast<float>(r.below(4))};
-            // Small sizes stay well below the 1024-pixel limit, so the bitmap isn't abandoned
-            // because of a large box. A width of 12 at ratio 3 spans more than 32 texels, which
-            // also tests the refusal for too many taps.
-            const float size[2] = {static_cast<float>(1 + r.below(12)), static_cast<float>(1 + r.below(6))};
-            float t0[2], t1[2];
-            for (int axis = 0; axis < 2; ++axis) {
-                const u32 texels = 1u << (axis == 0 ? tw : th);
-                t0[axis] = static_cast<float>(r.below(16 * texels) + ((r.next() & 1) ? 8 : 0));
-                // Rounded down to whole sixteenths: ratio 0.75 over 5 pixels gives 60, or 3.75
-                // texels.
-                t1[axis] = t0[axis] + std::floor(kRatios[r.below(7)] * size[axis] * 16);
-            }
-            // The same ceil rule as reference_axis, with an inclusive end: start 2.25 and size 3
-            // give 3 to 5.
-            const int box[4] = {static_cast<int>(std::ceil(first[0])), static_cast<int>(std::ceil(first[1])),
-                                static_cast<int>(std::ceil(first[0] + size[0])) - 1,
-                                static_cast<int>(std::ceil(first[1] + size[1])) - 1};
+            const Sprite sprite = draw_sprite(r, tw, th);
+            const int *box = sprite.box;
             u32 prim[kPrimWords] = {};
-            prim[kPKind] = kSprite;
-            prim[kPBoxLo] = static_cast<u32>(box[0]) | static_cast<u32>(box[1]) << 16;
-            prim[kPBoxHi] = static_cast<u32>(box[2]) | static_cast<u32>(box[3]) << 16;
-            prim[4] = fbits(first[0]);
-            prim[5] = fbits(first[1]);
-            prim[6] = fbits(size[0]);
-            prim[7] = fbits(size[1]);
-            prim[kPStq] = fbits(t0[0]);
-            prim[kPStq + 1] = fbits(t0[1]);
-            prim[kPStq + 2] = fbits(1.0f);
-            prim[kPStq + 3] = fbits(t1[0]);
-            prim[kPStq + 4] = fbits(t1[1]);
-            prim[kPStq + 5] = fbits(1.0f);
+            sprite_record(sprite, prim);
 
             for (int axis = 0; axis < 2; ++axis)
-                reference_axis(first[axis], first[axis] + size[axis], t0[axis], t1[axis], bilinear, ref[axis]);
+                reference_axis(sprite.first[axis], sprite.first[axis] + sprite.size[axis], sprite.t0[axis],
+                               sprite.t1[axis], bilinear, ref[axis]);
+            reference_words(ref, setup, reads);
             int lo[2], hi[2];
             if (!sprite_taps(prim, setup, box[0], box[1], box[2], box[3], lo, hi)) {
                 std::fprintf(stderr, "[exact-selftest] FAIL: sprite_taps gives nothing for a textured sprite\n");
@@ -213,27 +275,34 @@
                         std::fprintf(stderr,
                                      "[exact-selftest] FAIL: axis %d reads %d..%d, sprite_taps says %d..%d (scale %u, bilinear %d, d %g, u %g..%g)\n",
                                      axis, mn, mx, lo[axis], hi[axis], g_scale, bilinear ? 1 : 0,
-                                     static_cast<double>(size[axis]), static_cast<double>(t0[axis]),
-                                     static_cast<double>(t1[axis]));
+                                     static_cast<double>(sprite.size[axis]), static_cast<double>(sprite.t0[axis]),
+                                     static_cast<double>(sprite.t1[axis]));
                         ++failures;
                     }
                 }
             }
+            // Asked for each sprite, the first of a round included. No range is no failure, and
+            // neither is one wider than the span from the lowest to the highest word read.
+            Range range;
+            if (sprite_read_range(prim, setup, box[0], box[1], box[2], box[3], range)) {
+                ++ranged;
+                const auto [low, high] = std::minmax_element(reads.begin(), reads.end());
+                if (!check_range("sprite_read_range", range, reads, sprite, round)) ++failures;
+                else if (range.end - range.start > (u64{*high} - *low + 1) * 4) ++range_wide;
+            } else {
+                ++range_none;
+            }
             // The first sprite of a round has no earlier writes to meet, so no question is put.
             if (g_batch.primitives() > 0) {
-                bool shares = false;
-                for (int u : ref[0])
-                    for (int v : ref[1]) {
-                        const u32 x = wrap_texel(u, wms, tw, minu, maxu), y = wrap_texel(v, wmt, th, minv, maxv);
-                        // address32 computes the word separately from word_of, so an error in the
-                        // swizzle lookup can show up as a wrong join.
-                        if (written.count(address32(tbp, tbw, x, y) / 4)) shares = true;
-                    }
+                const bool shares = std::any_of(reads.begin(), reads.end(),
+                                                [&](u32 word) { return written.count(word) != 0; });
                 Range read;
                 // Asked before the sprite is stored, because the first question builds the bitmap
                 // from what g_batch holds.
                 if (exact_clear(prim, setup, box[0], box[1], box[2], box[3], read)) {
                     ++joined;
+                    // An admitted sprite always has a range, so here a missing one fails too.
+                    if (!check_range("exact_clear", read, reads, sprite, round)) ++failures;
                     if (shares) {
                         std::fprintf(stderr,
                                      "[exact-selftest] FAIL: a sprite joined the batch although it reads a word an earlier sprite writes (round %d)\n",
@@ -271,6 +340,8 @@
     g_exact = saved_exact;
     g_scale = saved_scale;
     if (own_tables) g_swizzle.clear();
+    std::fprintf(stderr, "[exact-selftest] read ranges: %d given (%d of them wider than the reads), %d sprites without one\n",
+                 ranged, range_wide, range_none);
     std::fprintf(stderr, "[exact-selftest] %s: %d sprites asked about, %d joined, %d kept out (%d of them with no shared word), %d failures\n",
                  failures == 0 ? "PASS" : "FAIL", asked, joined, kept_out, kept_clean, failures);
     return failures;
